In a script's net delay action, a time such as "2s" or "1.5s" is accepted but the unit is silently ignored, so the phone's links get 2 ms or 1 ms. Let the time carry "ms" or "s" and mean what it says. A bare number stays milliseconds. Any other ending should stop with an error naming the script line, because a wrong delay makes a scenario pass without testing anything.

applyNetworkFault reads the delay with std::stod(action.args.at(2)) and casts the result to std::int64_t. std::stod parses the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this call does not ask. So "2s" becomes 2 and "1.5s" becomes 1, and both reach setNetworkDelay as milliseconds. The mistake is easy to make, because each action line of a script begins with a time in seconds while this argument counts milliseconds. The result is a link that is practically undelayed, with no sign that anything went wrong.

I want the word itself to carry its unit, still at index 2. A separate unit argument would change how many words the action has, which the script parser probably checks. Reading bare numbers as seconds is out of the question, because it would change the meaning of existing scripts. A small helper in the anonymous namespace can take the whole Action, since it needs both the word and action.line for its error. It asks std::stod for the end of the number and looks at what remains: nothing or "ms" means milliseconds, "s" means seconds.

Seconds need some care. Multiplying by 1000 and truncating loses a millisecond for some decimals: 1.001 * 1000 is slightly below 1001 in a double, so the cast gives 1000. engine::toMicros already rounds seconds to whole microseconds, and dividing its result by 1000 gives 1001 while still dropping a true fraction of a millisecond. Bare numbers keep the present cast, so "250" gives 250 and "250.9" still gives 250. "250ms" gives 250 as it does today, "2s" goes from 2 to 2000, and "1.5s" from 1 to 1500.

For any other ending, such as "2sec", I prefer throwing script::ScriptError to logging a warning and carrying on. The warning in this function covers a phone whose services cannot be delayed at all, whereas an unreadable time is a mistake in the script. An exception can already leave this function today, because std::stod throws std::invalid_argument when the word has no number in it, and that case stays as it is. The message names the script line and the word. This does mean that "250x", which passes as 250 now, becomes an error, and that is intended. The helper runs before setNetworkDelay, so neither link has changed when it throws.

A test should apply actions with "250", "250.9", "250ms", "1.5s" and "1.001s" to an in-process phone and compare the room client's link_conditions().delay_ms with 250, 250, 250, 1500 and 1001. It should also check that "2sec" throws ScriptError and leaves an earlier delay in place. It still has to be checked that parseScript passes a time with a suffix through unchanged; building the Action directly covers this function either way. The "off" and restoring branches need no change.

@@ -22,6 +22,23 @@
 }
 chat::InProcessChatClient* chatOf(engine::App& phone) {
   return dynamic_cast<chat::InProcessChatClient*>(phone.services().get<chat::ChatClient>());
+}
+
+// The one-way delay of a "net delay" action in whole milliseconds. For "net delay 1 250" the
+// arguments are "delay", "1" and "250", so index 2 holds the time. A bare number or one ending in
+// "ms" counts milliseconds, one ending in "s" counts seconds: 1.5s gives 1500. A fraction of a
+// millisecond is dropped, 250.9 giving 250. Any other ending is an error in the script.
+std::int64_t delayMsOf(const script::Action& action) {
+  const std::string& word = action.args.at(2);
+  std::size_t numberLength = 0;
+  const double amount = std::stod(word, &numberLength);
+  const std::string unit = word.substr(numberLength);
+  if (unit.empty() || unit == "ms") return static_cast<std::int64_t>(amount);
+  // By way of rounded microseconds: 1.001 * 1000 falls just short of 1001 and would lose one.
+  if (unit == "s") return engine::toMicros(amount) / 1000;
+  throw script::ScriptError("script line " + std::to_string(action.line) +
+                            ": net delay takes milliseconds, or a time ending in \"ms\" or \"s\", not \"" + word +
+                            "\"");
 }
 
 // Every call to the back-end fails as a lost request while the network is cut.
@@ -69,11 +86,8 @@
 
 void applyNetworkFault(engine::App& phone, const script::Action& action) {
   const std::string& what = action.args.at(0);
-  // For "net delay 1 250" the arguments are "delay", "1" and "250", so index 2 holds the time; a
-  // fraction is dropped, 250.9 giving 250. A word other than "delay" or "off" restores the
-  // network.
-  const bool done = what == "delay" ? setNetworkDelay(phone, static_cast<std::int64_t>(std::stod(action.args.at(2))))
-                                    : setNetworkCut(phone, what == "off");
+  // A word other than "delay" or "off" restores the network.
+  const bool done = what == "delay" ? setNetworkDelay(phone, delayMsOf(action)) : setNetworkCut(phone, what == "off");
   if (!done) phone.log().warning("script line ", action.line, ": net works only on the in-process services");
 }
 
